When a case in the table-driven error tests fails, the output gives only the case label and two bare numbers. It should also show the message of the error that was raised and, where a value changed, its old and new text, so failures can be diagnosed without a debugger.

Both loops compare the result of OleCodeOf with c.code and stream only c.what. If the wrong error is raised, the output shows two integers and a label, but not what the object model or the server actually said. The setter loop already collects that text in message, yet uses it only to check that it is not empty. The other loop does not ask for it at all. The setter loop's last check has a related weakness: it compares two QString values, which GoogleTest probably prints as a sequence of character objects rather than as readable text.

I keep every comparison as it is and extend only the failure text. OleCodeOf already accepts a QString pointer in the setter loop, so the second loop can pass one in the same way. Streaming message after EXPECT_EQ is safe because the macro evaluates its arguments before the streamed text, so message is filled by then. Wrapping each case in SCOPED_TRACE would repeat the label but could not include a message that does not exist until the action has run. For the value check I store the second reading in a local variable, so the text reports exactly the value that was compared and does not call c.read() again.

Take the case "application role members", which expects OleCode::ObjectModel. If another code came back, the output today would end with just that label. With the new text, the label is followed by the raised message in quotes. Likewise, if a setter wrongly changed a value from "dbo" to "sales", the output would say that it changed from "dbo" to "sales".

If an action raises nothing, message probably stays empty and the output shows empty quotes, which is itself a useful hint. I do not add a check for a non-empty message to the second loop, because that would be a new requirement rather than clearer output. Passing runs print nothing extra, and no new test is needed, since the expectations themselves are the same.

@@ -153,9 +153,13 @@
     for (const auto& c : cases) {
         const QString before = c.read();
         QString message;
-        EXPECT_EQ(OleCodeOf(c.set, &message), c.code) << c.what;
+        // The code alone is only a number, so a failure also shows the text that came with it.
+        EXPECT_EQ(OleCodeOf(c.set, &message), c.code)
+            << c.what << ", message: \"" << message.toStdString() << "\"";
         EXPECT_FALSE(message.isEmpty()) << c.what;
-        EXPECT_EQ(c.read(), before) << c.what;
+        const QString after = c.read();
+        EXPECT_EQ(after, before) << c.what << ", changed from \"" << before.toStdString()
+                                 << "\" to \"" << after.toStdString() << "\"";
     }
 
     // A setter the server carries out changes the server and then the copy.
@@ -199,8 +203,12 @@
         {"application role members",
          [&] { addRole("Reports", true, "pw")->EnumDatabaseRoleMember(); }, OleCode::ObjectModel},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OleCodeOf(c.action), c.code) << c.what;
+    for (const auto& c : cases) {
+        // Shown on a failure, to tell which error came instead of the expected one.
+        QString message;
+        EXPECT_EQ(OleCodeOf(c.action, &message), c.code)
+            << c.what << ", message: \"" << message.toStdString() << "\"";
+    }
     // Nothing was dropped by the refused selection.
     EXPECT_TRUE(shop->Users().Find("dbo"));
 }
